Text streams sometimes report failures that did not happen, or report the wrong one. A signal that arrives while a file is being opened for reading or appending, or while an output stream is being closed, surfaces as an IOException although nothing is wrong with the file. When closing a replacement file fails twice, the later error hides the first. Opening for reading ignores a failed status check, and Create treats an unreadable target status as a missing file, which can lose its mode and owner. Interruptions should not count as failures, and real errors should surface with their own number.

The callers of these streams have only the IOException and its error number to go on, so that number has to be right. The encryption detection code, for example, calls TextOutputStream::Append with mode 0600 and closes the stream straight away, and the runtime details code opens an ID file through TextInputStream::Open. For both, a false failure looks exactly like a real one.

The first weakness is EINTR. Both TextInputStream::Open and TextOutputStream::Append call ::open once and throw IOException(errno) on any negative result. If a handler installed without SA_RESTART runs while ::open is blocked, as it can on a FIFO or a slow network mount, the call returns -1 with errno 4. The caller then gets IOException(4), although a second attempt would probably succeed. Repeating the call is safe in both places. Append uses O_CREAT without O_EXCL, so a file that appeared between two attempts is simply opened.

TextOutputStream::Close has the same problem with fsync and close, but the two calls need different treatment. An interrupted fsync can be repeated, because the descriptor is still open. An interrupted close must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. For close, the right reading of EINTR is that the descriptor is gone and there is nothing more to do.

I have to be sure that accepting EINTR from close hides no lost data. On the replacement path, fsync has already succeeded before the result of close matters, so the contents are on disk. On the append path there is no fsync today, so a normal close does not promise that the data has reached the disk either. Adding an fsync there would be a separate decision with its own cost, and I leave it out. Other close errors, such as EIO or EDQUOT, still have to be thrown in both modes.

The second weakness is how Close picks its error. It stores only a bool for fchmod and fsync, then calls ::close, and reads errno afterwards when the bool is false. Suppose fsync fails with EIO, which is 5, and close then fails with EDQUOT, which is 122. With the present lines, ok is false, closeError is 122 and error is also 122, because close has overwritten errno. With the new lines, error is set to 5 directly after fsync, and the 122 from close is used only if error is still 0. The caller then sees the failure that came first.

A second example is a replacement whose fchmod and fsync succeed but whose close is interrupted. Today closeError is 4, so error is 4, and the step that checks the lock just before the rename is skipped by its error == 0 test. The replacement is given up even though its data is already safe. The caller cannot simply call Close again, because fd_ is already -1 and the next call returns at once. With the new lines, error stays 0 and the method carries on to the lock check.

The third weakness is a status call whose failure goes unnoticed. In TextInputStream::Open, the condition requires fstat to succeed before it tests S_ISDIR, so a failed fstat counts as "not a folder" and the stream is returned. I want that failure thrown with its own errno. The error has to be saved before ::close(fd) runs, for the same reason as in Close. A folder must still give EISDIR, and an ordinary file must still open.

TextOutputStream::Create has the more harmful version. When lstat fails, mode stays at kNewFileMode and owner stays empty, whatever the reason was. That is right for ENOENT, because there is no file to inherit from. With EIO, however, a file with mode 0600 may well exist, and it would be replaced by one with the default mode. So I accept only ENOENT and throw the other errors. Cases such as ENOTDIR probably fail a few steps later anyway, when the temporary file is created in the same folder, so they should only fail earlier.

I considered writing the retry loops in place, but the open loop is needed twice and the close rule in both branches of Close. Small file-local helpers also give the close rule one spot for its explanation, which matters because retrying close looks like the obvious fix. The helpers for fsync and close return 0 or an error number, so no caller has to read errno after another system call.

A test can pin the interrupted open with a FIFO and a signal handler installed without SA_RESTART: the open should continue until a writer appears. Plain checks should confirm that opening a folder for reading still throws EISDIR and that Create still works for a file that does not exist. The order of errors in Close needs injected failures of fsync and close, expecting 5 in the example above. An injected EINTR from close should raise no exception in append mode.

@@ -44,6 +44,32 @@
 bool IsLockedReal(const std::string& real) {
   char value[4];
   return ::lgetxattr(real.c_str(), kLockedAttribute, value, sizeof value) > 0 && value[0] == '1';
+}
+
+// Opens like ::open, but starts again when a signal interrupts the call, as can happen while a
+// FIFO or a file on a network mount is being opened. Returns -1 with errno set on a real failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes to disk, starting again when a signal interrupts the call. Returns 0 or an errno value.
+int SyncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes exactly once and returns 0 or an errno value. Linux releases the descriptor even when
+// close reports EINTR, so that is no failure, and a second close could hit a descriptor that
+// another thread has opened since.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -233,12 +259,15 @@
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& item) {
   // Opening a folder read-only succeeds on Linux, which is why fstat rejects it afterwards with
   // EISDIR.
-  int fd = ::open(item.RealPath().c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(item.RealPath(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw IOException(errno);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // An item whose type cannot be read is refused as well, with fstat's own error.
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     ::close(fd);
-    throw IOException(EISDIR);
+    throw IOException(error);
   }
   return std::unique_ptr<TextInputStream>(new TextInputStream(fd));
 }
@@ -273,7 +302,11 @@
   struct stat st {};
   int mode = kNewFileMode;
   std::optional<std::pair<uid_t, gid_t>> owner;
-  if (::lstat(target.c_str(), &st) == 0) {
+  if (::lstat(target.c_str(), &st) != 0) {
+    // Only a missing target may take the new-file default. After any other failure a file may
+    // well be there, and replacing it would lose the mode and owner that could not be read.
+    if (errno != ENOENT) throw IOException(errno);
+  } else {
     if (S_ISDIR(st.st_mode)) throw IOException(EISDIR);
     if (S_ISREG(st.st_mode)) {
       // Only the 0777 permission bits carry over; the setuid, setgid and sticky bits are dropped.
@@ -310,8 +343,8 @@
   if (IsLockedReal(target)) throw IOException(EPERM);
   // O_NOFOLLOW makes a link at the path fail instead of being written through. createMode applies
   // only when the file is created, and the umask still reduces it.
-  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(createMode));
+  int fd = OpenRetrying(target, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(createMode));
   if (fd < 0) throw IOException(errno);
   // An empty temporary path marks append mode for Close and the destructor.
   return std::unique_ptr<TextOutputStream>(new TextOutputStream(fd, "", target, 0));
@@ -345,14 +378,17 @@
   int fd = fd_;
   fd_ = -1;
   if (tempPath_.empty()) {
-    if (::close(fd) != 0) throw IOException(errno);
+    const int closeError = CloseOnce(fd);
+    if (closeError != 0) throw IOException(closeError);
     return;
   }
   // The saved mode is set and the data flushed to disk before the rename, so the target never
-  // shows partial contents.
-  const bool ok = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0 && ::fsync(fd) == 0;
-  const int closeError = ::close(fd) == 0 ? 0 : errno;
-  int error = ok ? closeError : errno;
+  // shows partial contents. The first step that fails gives the error; the descriptor is closed
+  // in any case, but a close error counts only when nothing failed before it.
+  int error = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0 ? 0 : errno;
+  if (error == 0) error = SyncRetrying(fd);
+  const int closeError = CloseOnce(fd);
+  if (error == 0) error = closeError;
   // The lock is checked again just before the rename, because it may have been set while the
   // stream was open.
   if (error == 0 && IsLockedReal(targetPath_)) error = EPERM;
